The value helper tests in TestData cover val(), plainNumber() and the basic date texts, but they leave out much of what values.h promises. No check in the class calls naturalOrder(), plainText(), optionalInteger(), storedMomentOf(), storedDayOf(), nullToSpace(), nullToZero(), padZeros() or removeApostrophes(). Please cover these with the behaviour their comments state, with ascending order for naturalOrder(). Also cover a plus sign, blanks before a sign and a second decimal point in val(), and a stored date read back after dateTimeValue(). A slip in these helpers would show up as wrong street lists, dates or printed values.

The value helper slots in TestData are valFunction, valInSql, plainNumbers and dateText, and the comment above them sums them up as val, number and date text. That was a fair summary of a smaller header. values.h now also declares a natural street order, a text for printed values, an optional whole number, two strict date readers, two Null substitutes, zero padding and the removal of apostrophes. I want this class to check those promises as well.

None of this needs a change in the program. The header comments already state what each helper returns, so the work is to turn those statements into checks that hold for the program as it stands. Where a comment leaves room for interpretation, I leave that case out rather than guess, because a test that encodes my guess would be worse than no test. The clearest example is descending naturalOrder(): the comment does not settle where numbered names and Nulls go then, so I check the ascending order.

val() is the simplest place to start. Its rows near the end of the table cover a negative number, an empty text, a text without a number and a lone point. The header also allows an optional sign after leading blanks and one decimal point. Three more rows cover this: "+4 ELM" must give 4, "12.5.7" must give 12.5, and "  -8C" must give -8. The existing valFunction body can run them unchanged.

The street order is the helper that most needs a database, because naturalOrder() returns SQL text for an ORDER BY. Comparing that text with an expected string would tie the test to one way of writing the expression and say little about the result. So I run it on Complaints in a fresh data folder, with seven streets inserted out of order, and compare the rows that come back.

The streets are chosen so that plain text order gives a visibly different result. As text, "10TH ST" sorts before "9TH ST", and "38TH AVE" sorts before "3RD ST", since the digit 8 comes before the letter R. The expected list is 3RD ST, 9TH ST, 10TH ST, 38TH AVE, ELM ST, OAK ST and then the Null. SQLite puts a Null first in a plain ascending sort, so its place at the end is a real check too.

To read the rows I use test::rowsOf, which testsupport.h already declares. It writes NULL for a Null value, so the last row can be compared in the same QStringList as the others. The group_concat approach would not do here, because that SQL function skips Null values, and the position of the Null would go unchecked.

plainText() and optionalInteger() both turn a stored value into something a page or window can use, so one function covers them. A Null must print as nothing, 3.0 as "3", 12.25 as "12.25" and the integer 7 as "7". The text "3.0" must stay "3.0", because only a value of the double type goes through plainNumber(). That last case catches an implementation that converts anything resembling a number.

For optionalInteger() the case that matters is zero. A stored 0 is a number, while a Null is none, and a careless test for truth would merge the two. I use value_or(-1), so that a missing value shows up as -1 instead of passing as 0. A value of qint64(1) << 40 checks in addition that the result is not cut to 32 bits.

The dateText function already checks that an invalid QDateTime becomes a null value for binding, but not what a valid one becomes. A round trip covers that: toDateTime(dateTimeValue(moment)) must equal moment, which is 16:45:10 on 31 March 2004. I prefer this to comparing the bound value with a text, since what matters to a caller is that the stored moment reads back unchanged.

The helper dateText() gets a check against dayStartText(), because the header says the two are the same. There is a small trap in C++ name lookup here. Inside the member function TestData::dateText, the unqualified name finds the slot, which takes no arguments, and the call would not compile. I therefore write korva::data::dateText in full, with a comment giving the reason, so that nobody shortens it later.

storedMomentOf() and storedDayOf() promise strictness, so a data table suits them. Three texts are accepted: 29 February 2004 with a time, the same day alone and its last second. The refused ones are 29 February 2003, hour 25, a month with one digit, a T between day and time, a time without seconds, trailing words and an empty text. If storedMomentOf() started to accept "2004-02-29T16:45:10", the present checks would all still pass, whereas the row for the T would fail.

Each row carries the expected moment, and an invalid QDateTime means that the text must be refused. The test compares validity first and the moment only when one is expected, so a failure says whether the text was wrongly accepted or wrongly read. The day is then compared with moment.date(), which is an invalid QDate for the refused rows. I avoid 24:00:00 as the impossible time, because ISO 8601 has a reading for it, and hour 25 leaves no such doubt.

For nullToSpace() and nullToZero() I try an invalid QVariant, a null QVariant of the QString type and an empty text. A database Null may carry a type, so the second form deserves its own check. The zero is compared as the text "0", because toInt() on an invalid QVariant also returns 0 and would hide a helper that does nothing. The values 0, 12, "REAR" and a date must come back equal from both helpers.

padZeros() needs four cases: "7" becomes "007" at width 3, " 42 " is trimmed to "042", "123" already fits, and " 1234 " comes back as "1234" without being cut. removeApostrophes() works in place and also returns the text, so I compare both the result and the variable, using a name with three apostrophes to show that every one goes. Finally, the comment above the slots has to mention the street order, Nulls and padding, or it would no longer describe its section.

@@ -142,13 +142,19 @@
     void scratchFolderSaysWhyNot_data();
     void scratchFolderSaysWhyNot();
 
-    // Value helpers: val, number and date text.
+    // Value helpers: val, number and date text, street order, Nulls and padding.
     void valFunction_data();
     void valFunction();
     void valInSql();
+    void naturalOrderInSql();
     void plainNumbers_data();
     void plainNumbers();
+    void plainTextOfStoredValues();
     void dateText();
+    void storedDatesReadStrictly_data();
+    void storedDatesReadStrictly();
+    void nullsGetSubstitutes();
+    void paddingAndApostrophes();
 
     // RecordSource editing against the database.
     void recordSourceAddsAndUpdatesChangedColumns();
@@ -843,6 +849,10 @@
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("no number") << u"REAR"_s << 0.0;
     QTest::newRow("point only") << u"."_s << 0.0;
+    // The sign may be a plus or follow blanks; a second decimal point ends the number.
+    QTest::newRow("plus sign") << u"+4 ELM"_s << 4.0;
+    QTest::newRow("blanks and sign") << u"  -8C"_s << -8.0;
+    QTest::newRow("second point") << u"12.5.7"_s << 12.5;
 }
 
 void TestData::valFunction()
@@ -875,6 +885,20 @@
     QCOMPARE(db.scalar(zero).toInt(), 2);
 }
 
+void TestData::naturalOrderInSql()
+{
+    const test::DataFolder data;
+    Database db = data.open();
+    QVERIFY(db.isOpen());
+    QVERIFY(db.run(u"INSERT INTO Complaints (Street) VALUES ('OAK ST'), ('10TH ST'), (NULL), "
+                   "('9TH ST'), ('38TH AVE'), ('ELM ST'), ('3RD ST')"_s));
+    // As text, 10TH would come before 9TH and 38TH before 3RD; SQLite alone puts the Null first.
+    const QStringList rows = test::rowsOf(
+        db, u"SELECT Street FROM Complaints ORDER BY "_s + naturalOrder(u"Street"_s));
+    QCOMPARE(rows, (QStringList{u"3RD ST"_s, u"9TH ST"_s, u"10TH ST"_s, u"38TH AVE"_s,
+                                u"ELM ST"_s, u"OAK ST"_s, u"NULL"_s}));
+}
+
 void TestData::plainNumbers_data()
 {
     QTest::addColumn<double>("value");
@@ -893,6 +917,20 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(plainNumber(value), text);
+}
+
+void TestData::plainTextOfStoredValues()
+{
+    QCOMPARE(plainText(QVariant()), QString());
+    QCOMPARE(plainText(3.0), u"3"_s);
+    QCOMPARE(plainText(12.25), u"12.25"_s);
+    QCOMPARE(plainText(7), u"7"_s);
+    // A text that looks like a number is printed as it was typed.
+    QCOMPARE(plainText(u"3.0"_s), u"3.0"_s);
+    // A stored 0 is a number; only a Null is none.
+    QVERIFY(!optionalInteger(QVariant()).has_value());
+    QCOMPARE(optionalInteger(qint64(0)).value_or(-1), qint64(0));
+    QCOMPARE(optionalInteger(qint64(1) << 40).value_or(-1), qint64(1) << 40);
 }
 
 void TestData::dateText()
@@ -910,9 +948,75 @@
     QVERIFY(!toDateTime(u"garbage"_s).isValid());
     // An invalid date and time becomes a null value.
     QVERIFY(dateTimeValue(QDateTime()).isNull());
+    // A valid one reads back as the same moment.
+    QCOMPARE(toDateTime(dateTimeValue(moment)), moment);
+    // Named in full, since this test function hides the helper of the same name.
+    QCOMPARE(korva::data::dateText(moment.date()), dayStartText(moment.date()));
     // Text order is time order, across years and months.
     QVERIFY(dayEndText(QDate(2004, 3, 31)) < dayStartText(QDate(2004, 4, 1)));
     QVERIFY(dayEndText(QDate(2003, 12, 31)) < dayStartText(QDate(2004, 1, 1)));
+}
+
+void TestData::storedDatesReadStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment"); // invalid where the text must be refused
+    const QDate day(2004, 2, 29);
+    QTest::newRow("day and time") << u"2004-02-29 16:45:10"_s << QDateTime(day, QTime(16, 45, 10));
+    QTest::newRow("day alone") << u"2004-02-29"_s << day.startOfDay();
+    QTest::newRow("last second") << u"2004-02-29 23:59:59"_s << QDateTime(day, QTime(23, 59, 59));
+    QTest::newRow("no such day") << u"2003-02-29"_s << QDateTime();
+    QTest::newRow("no such time") << u"2004-02-29 25:00:00"_s << QDateTime();
+    QTest::newRow("month of one digit") << u"2004-2-29"_s << QDateTime();
+    QTest::newRow("T between") << u"2004-02-29T16:45:10"_s << QDateTime();
+    QTest::newRow("no seconds") << u"2004-02-29 16:45"_s << QDateTime();
+    QTest::newRow("words after") << u"2004-02-29 at noon"_s << QDateTime();
+    QTest::newRow("empty") << QString() << QDateTime();
+}
+
+void TestData::storedDatesReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    const QDateTime read = storedMomentOf(text);
+    QCOMPARE(read.isValid(), moment.isValid());
+    if (moment.isValid())
+        QCOMPARE(read, moment);
+    // The day is read as strictly: a refused text gives an invalid one.
+    QCOMPARE(storedDayOf(text), moment.date());
+}
+
+void TestData::nullsGetSubstitutes()
+{
+    // No value at all, a Null that has a type, and the empty text.
+    const QVariantList nothing{QVariant(), QVariant(QMetaType::fromType<QString>()),
+                               QVariant(QString())};
+    for (const QVariant &none : nothing) {
+        QCOMPARE(nullToSpace(none).toString(), u" "_s);
+        // Compared as text, since toInt() gives 0 for a Null too.
+        QCOMPARE(nullToZero(none).toString(), u"0"_s);
+    }
+    // Any other value comes back as it is, a 0 included.
+    const QVariantList kept{QVariant(0), QVariant(12), QVariant(u"REAR"_s),
+                            QVariant(QDate(2004, 3, 31))};
+    for (const QVariant &value : kept) {
+        QCOMPARE(nullToSpace(value), value);
+        QCOMPARE(nullToZero(value), value);
+    }
+}
+
+void TestData::paddingAndApostrophes()
+{
+    QCOMPARE(padZeros(u"7"_s, 3), u"007"_s);
+    QCOMPARE(padZeros(u" 42 "_s, 3), u"042"_s);
+    QCOMPARE(padZeros(u"123"_s, 3), u"123"_s);
+    // A longer text is trimmed but never cut.
+    QCOMPARE(padZeros(u" 1234 "_s, 3), u"1234"_s);
+
+    // The text is changed in place and returned as well.
+    QString street = u"KING'S 'OLD' RD"_s;
+    QCOMPARE(removeApostrophes(street), u"KINGS OLD RD"_s);
+    QCOMPARE(street, u"KINGS OLD RD"_s);
 }
 
 void TestData::recordSourceAddsAndUpdatesChangedColumns()
